The fixture JSON writers name the fields of their structs by hand. If the report, its facts, the logical type counts, the widths, the temporal formats, the sample counts or a name/count pair gains a field, the program still builds and the JSON silently lacks the new value. I want the build to fail in the function that writes the affected struct, so that whoever adds a field has to decide there whether to write it. A field that is left out on purpose should be marked as such. The JSON itself must stay byte for byte as it is today.

The writers here go from struct to JSON by hand: each one calls `w.member("...", s.some_field)` for a field it knows about. That ties the code to the structs in one direction. If a field is renamed or removed, the expression that reads it stops compiling. If a field is added, nothing happens, because no expression in this code depends on how many fields the struct has.

The structs are declared in the report header, so the person who adds a field works in another place and has no prompt to come here. The result is a valid document that lacks a value, and a reader of the JSON cannot tell that from a tool that never measured it. The roster and survey programs write one such object per report, so a missing value would be missing from their whole output.

Take `SampleStats`, which has nine counters today. Suppose a tenth, `truncated_cells`, is added and holds 5 for some file. With the present lines `write_sample_stats_json` compiles and opens its object with `rows_sampled` and `string_cells` as before, and the 5 appears nowhere. With the new lines the function binds nine names to a struct of ten fields, which is ill-formed, so the compiler stops in this very function. The 5 cannot be lost without somebody looking at the code that should write it.

A structured binding is the right tool because the language requires the number of names to equal the number of non-static data members. The structs qualify: their data members are public and they have no base classes. Their defaulted `operator==` friends are not data members, so they do not count. No helper, macro or header change is needed, and the check sits beside the code it protects.

I could go further and write the bound names themselves, as in `w.member("rows_sampled", rows_sampled)`. I decide against it. Bindings go by position, and `SampleStats` is nine fields of the same type, so swapping two declarations would compile and put each value under the other's key. Today the fields are read by name and a reorder is harmless. I keep those reads, so the binding can only stop a build and cannot change a value.

A `static_assert` on `sizeof` is the other obvious idea. It would serve for the sample counts, which are all 64-bit, but `FixtureFacts` and `FixtureReport` hold strings, vectors and optionals whose sizes depend on the standard library. `WidthStats` mixes 32-bit and 64-bit fields, so padding could hide a small new field. Counting names has neither problem.

Since the names are never read, a compiler with the usual warnings would complain about an unused variable, and that may be an error in this build. `[[maybe_unused]]` on the declaration states the intent and silences it. The bindings are references to the existing object, so they copy no string or vector, which matters a little for `FixtureFacts` and `FixtureReport`.

In `write_facts` I need four bindings. One covers the thirteen fields of `FixtureFacts`. The others cover the nested `LogicalTypeCounts`, `WidthStats` and `TemporalFormats`, because the outer binding only sees each nested struct as one field. A new logical kind would change `LogicalTypeCounts` and leave the count of `FixtureFacts` at thirteen, so the outer check alone would miss it. The names of the four bindings do not collide, so they can share the function scope. The nested sample is checked inside its own writer.

`FixtureReport` is the one case where a field is meant to stay out. `sample_error` is documented as not being part of the JSON form, and the programs print it as a warning instead. The binding has to name it anyway, as it must name all six fields, and that makes it the natural place to say why no member follows. Without such a remark, someone who reads the new check could take the missing member for the very mistake the check is about.

`write_name_counts_json` gets its binding inside the loop, where an item is at hand. For the item `{"DATE9.", 3}` the present lines write an object with `"name": "DATE9."` and `"count": 3`, and the new lines write the same object, since both `w.member` calls still read `item.name` and `item.count`. The check is made when the function is compiled, so it holds for an empty list too, which never enters the loop at run time.

The same goes for the rest of the output. A sample with `rows_sampled` 100 and `string_cells` 40 gives those two members with those values before and after. No `w.key` or `w.member` call changes, so key order, the choice between the profiled and the error form, and the callers' use of these functions all stay as they are.

The check has a limit. It forces a visit to the function, but it cannot prove that the visitor also adds a `w.member` call: somebody could extend the list of names and stop there, and compilers usually warn about a structured binding only when none of its names is used. I accept that, because the omission then happens in front of the comment that asks for a decision. I put the general rule into the comment at the top of the file, so that a writer for a further struct follows it, and keep the remarks at each binding short.

No ordinary test can cover a build that is supposed to fail, so the existing JSON tests have to show that nothing moved. The useful one to have is a profiled report with a different value in every numeric field, compared as whole text, because it would also catch a value under the wrong key. A second should set `sample_error` on a profiled report and check that its text does not appear. Whether the present tests already do both still has to be checked.

@@ -4,6 +4,13 @@
  * either the facts inline through write_facts or a single error member. write_facts nests the
  * types, widths, formats and sample as sub-objects. Functions that take a key write it themselves;
  * write_sample_stats_json writes only a value, so its caller writes the key first.
+ *
+ * A function that writes a struct binds a name to every field of it, in declaration order. The
+ * names are not used: the binding is a check for the compiler, which rejects it as soon as the
+ * struct has more or fewer fields than names. A field added to a struct so stops the build in the
+ * function that has to write it, or has to say why it does not. The values are still read by field
+ * name, never through the bound names, so that reordering the fields of a struct cannot put a
+ * value under another field's key.
  */
 #include "corpus/fixture_json.h"
 
@@ -12,6 +19,12 @@
 // Writes no key: inside an object the caller must call w.key first, as write_facts does for
 // "sample".
 void write_sample_stats_json(JsonWriter& w, const SampleStats& s) {
+  // Field check: every count of a sample is a member below.
+  [[maybe_unused]] const auto& [rows_sampled, string_cells, empty_string_cells, ascii_string_cells,
+                                non_ascii_string_cells, total_trimmed_string_len,
+                                max_trimmed_string_len, numeric_like_cells,
+                                null_numeric_like_cells] = s;
+
   w.begin_object();
   w.member("rows_sampled", s.rows_sampled);
   w.member("string_cells", s.string_cells);
@@ -31,6 +44,10 @@
   w.key(key);
   w.begin_array();
   for (const NameCount& item : list) {
+    // Field check: an item is its name and its count. It is made when this is compiled, so it
+    // holds for lists that are empty at run time too.
+    [[maybe_unused]] const auto& [name, count] = item;
+
     w.begin_object();
     w.member("name", item.name);
     w.member("count", item.count);
@@ -52,6 +69,12 @@
 // Writes bare members, not an object, so the facts keys sit beside "path" and "status" in the
 // report's own object.
 void write_facts(JsonWriter& w, const FixtureFacts& f) {
+  // Field check of the facts themselves. A nested struct counts as one field here, so each of them
+  // has a check of its own where it is written.
+  [[maybe_unused]] const auto& [table_name, encoding, compression, row_count, column_count, row_len,
+                                page_size, page_count, logical_types, widths, temporal_formats,
+                                sample, tags] = f;
+
   w.member("table_name", f.table_name);
   w.member("encoding", f.encoding);
   w.member("compression", f.compression);
@@ -62,6 +85,8 @@
   w.member("page_count", f.page_count);
 
   const LogicalTypeCounts& t = f.logical_types;
+  // Field check: a new logical kind needs a member of its own.
+  [[maybe_unused]] const auto& [string, integer, float_, date, datetime, time, bytes] = t;
   w.key("logical_types");
   w.begin_object();
   w.member("string", t.string);
@@ -73,6 +98,9 @@
   w.member("bytes", t.bytes);
   w.end_object();
 
+  // Field check: the sum and the maximum of both sides.
+  [[maybe_unused]] const auto& [string_width_sum, string_width_max, numeric_width_sum,
+                                numeric_width_max] = f.widths;
   w.key("widths");
   w.begin_object();
   w.member("string_width_sum", f.widths.string_width_sum);
@@ -82,6 +110,9 @@
   w.end_object();
 
   const TemporalFormats& tf = f.temporal_formats;
+  // Field check: a column count and a format list for each temporal kind.
+  [[maybe_unused]] const auto& [date_format_columns, datetime_format_columns, time_format_columns,
+                                date_formats, datetime_formats, time_formats] = tf;
   w.key("temporal_formats");
   w.begin_object();
   w.member("date_format_columns", tf.date_format_columns);
@@ -100,6 +131,12 @@
 }  // namespace
 
 void write_fixture_report_json(JsonWriter& w, const FixtureReport& report) {
+  // Field check. sample_error is named because the binding needs every field, but it is left out
+  // of the JSON on purpose: callers rely on the report's keys, and the programs print a failed
+  // sample as a warning instead.
+  [[maybe_unused]] const auto& [path, file_name, source_group, size_bytes, outcome,
+                                sample_error] = report;
+
   w.begin_object();
   w.member("path", report.path);
   w.member("file_name", report.file_name);
